When an ordered VSX compare lane meets a NaN, the trace text of its exception mark says only "SNaN Operand" or "QNaN Operand". In a vector compare it is unclear which lane or operand was responsible, and the single-precision form repeats "SNaN Operand" for its invalid-compare mark. The texts should identify the lane, show both operands and say "Invalid comparison" in both precisions. Flags and results must stay the same.

Besides iop and tmp, mark_ordered_nan receives only a flag, any_snan, and a text for the invalid-compare mark. The operand patterns and the lane number stay behind in private_dp_cmp_ord and private_sp_cmp_ord, so the marks cannot mention them. vsx_compare.cpp calls these two routines with a lane index, so one instruction can produce several marks with identical text. There is also a smaller flaw: the double routine passes "Invalid comparison" as the second text, while the single routine passes "SNaN Operand". A single lane with a signalling NaN and VE clear therefore marks the same words twice, although the second mark carries FP_INVALID with INVALID_COMPARE.

I want to pass the lane and the two patterns into mark_ordered_nan and let it work out the rest. It becomes a template on the pattern type, because the callers hold uint64_t and uint32_t values and the number of hex digits follows from the size. The any_snan test moves inside with the same expression that both callers use now. The text parameter can go, since "Invalid comparison" is right for both precisions. Formatting a string in each caller would also work, but it would duplicate the wording, and the two wordings have already drifted apart.

Naming only the offending operand is tempting, but both operands can be NaNs, and then one of them would be hidden. Instead I print both patterns, each followed by SNaN, QNaN or "not NaN". Take word lane 2 with A = 0x7F800001, B = 0x3F800000 and VE clear. Today the marks read "SNaN Operand" and "SNaN Operand". With the new code they read "SNaN Operand: lane 2, A 0x7F800001 (SNaN), B 0x3F800000 (not NaN)" and "Invalid comparison: lane 2". For doubleword lane 1 with A = 0x3FF0000000000000 and B = 0x7FF8000000000000, "QNaN Operand" becomes "QNaN Operand: lane 1, A 0x3FF0000000000000 (not NaN), B 0x7FF8000000000000 (QNaN)".

The flags and details given to FP160_Mark_Exception must not move. The signalling case still marks FP_SNAN_OPERAND and adds the invalid compare only when VE is clear, while the quiet case still marks FP_INVALID and FP_QNAN_OPERAND whatever VE is. The message is printf-style and serves tracing only, so no architected state depends on it. Keeping "SNaN Operand" and "QNaN Operand" at the start means that a search for those words still finds the operand marks. The patterns are converted to unsigned long long so that one format fits both widths. The longest text is around eighty characters, and it still has to be checked that the mark routine's tracing copes with that length.

A test should pin the returned flags for a signalling operand with VE clear and with VE set, and for a quiet operand, in both precisions, with the lane result at zero each time. If trace output can be captured, a lane with a quiet NaN in A and a signalling NaN in B is the most useful text check, because the two labels must differ while the mark is the signalling one.

@@ -134,17 +134,32 @@
     return out;
 }
 
-// The NaN rule of the ordered lanes; the lane result is already 0.
-void mark_ordered_nan(IOPDesc *iop, FP160 *tmp, bool any_snan, const char *invalid_text)
-{
-    if (any_snan) {
-        FP160_Mark_Exception(tmp, FP_SNAN_OPERAND, 0, tmp->name, "SNaN Operand");
+// The class of an operand as the mark texts of the ordered lanes show it.
+template <typename T> const char *nan_text(T x)
+{
+    if (!is_nan(x)) return "not NaN";
+    return is_snan(x) ? "SNaN" : "QNaN";
+}
+
+// The NaN rule of the ordered lanes; the lane result is already 0. The texts give the lane and both
+// operands, because either operand or both may be the NaN.
+template <typename T> void mark_ordered_nan(IOPDesc *iop, FP160 *tmp, int lane, T x, T y)
+{
+    const int digits = (int)sizeof(T) * 2;
+    const unsigned long long a = x, b = y;
+    if (is_snan(x) || is_snan(y)) {
+        FP160_Mark_Exception(tmp, FP_SNAN_OPERAND, 0, tmp->name,
+                             "SNaN Operand: lane %d, A 0x%0*llX (%s), B 0x%0*llX (%s)", lane, digits, a,
+                             nan_text(x), digits, b, nan_text(y));
         // With VE set the invalid-compare mark is left out, so finish_lane records VXSNAN without
         // VXVC. The quiet branch below does not look at VE.
         if (!(iGET_FPSCR(iop) & FPSCR_VE))
-            FP160_Mark_Exception(tmp, FP_INVALID, INVALID_COMPARE, tmp->name, "%s", invalid_text);
+            FP160_Mark_Exception(tmp, FP_INVALID, INVALID_COMPARE, tmp->name, "Invalid comparison: lane %d",
+                                 lane);
     } else {
-        FP160_Mark_Exception(tmp, FP_INVALID | FP_QNAN_OPERAND, INVALID_COMPARE, tmp->name, "QNaN Operand");
+        FP160_Mark_Exception(tmp, FP_INVALID | FP_QNAN_OPERAND, INVALID_COMPARE, tmp->name,
+                             "QNaN Operand: lane %d, A 0x%0*llX (%s), B 0x%0*llX (%s)", lane, digits, a,
+                             nan_text(x), digits, b, nan_text(y));
     }
 }
 
@@ -268,7 +283,7 @@
     const uint64_t x = Vec_Dword(a, lane), y = Vec_Dword(b, lane);
     uint64_t r = 0;
     if (is_nan(x) || is_nan(y))
-        mark_ordered_nan(iop, &tmp, is_snan(x) || is_snan(y), "Invalid comparison");
+        mark_ordered_nan(iop, &tmp, lane, x, y);
     else if (compare(x, y))
         r = ~0ull;
     (lane == 0 ? result->high : result->low) = r;
@@ -284,7 +299,7 @@
     // A NaN in either operand leaves r at 0 and skips the callback; the flags then tell this apart
     // from a comparison that was simply false.
     if (is_nan(x) || is_nan(y))
-        mark_ordered_nan(iop, &tmp, is_snan(x) || is_snan(y), "SNaN Operand");
+        mark_ordered_nan(iop, &tmp, lane, x, y);
     else if (compare(x, y))
         r = ~0u;
     Vec_Set_Word(result, lane, r);
